The real-server test for held movement keys proves only that "+forward" carries the player more than 64 units. Nothing checks that the player comes to rest once the key is let go, and "+back" is not exercised against a real server at all. The wait for a standing player also counts frames in which no new snapshot came, so it can finish too early. Cover the stop after release and the way back under "+back", in both protocols, and rest the wait on new snapshots. Input commands must not stay registered when such a test fails halfway.

The test HeldForwardMovesThePlayerInTheSnapshotsThatComeBack connects to a real server, waits for a standing player, runs "+forward" and waits until the origin in the snapshots is more than 64 units away over the floor. Then it runs "-forward", unregisters the input commands and ends. The press is therefore well covered, but the release is only executed. If "-forward" did nothing, this test would still pass.

The other half of the same axis is missing as well. A client whose "+back" was dead, or whose back and forward had the same sign, would go unnoticed here. Held keys exist to produce user commands that the server turns into motion, so both directions belong in a test that runs against the real server process.

The wait for a standing player has a weakness of its own. Its lambda runs once per client frame and compares the origin of clLevel().snap with the origin of the previous frame. It never looks at whether the snapshot is a new one. When no snapshot arrives between two frames, the record is compared with itself, and settled goes up without any evidence from the server.

Take a player still dropping to the floor, with the current snapshot at origin (100, 200, 30), and suppose the next snapshot is late. The first call compares that origin with the zeroed last array and leaves settled at 0. The next five calls see the same record and take settled to 5, so the wait ends while the player is in the air. If I count only when messageNum has changed, settled stays at 0 through those frames and the wait goes on.

For the present check this matters little, because dropping changes the height and the 64 units are measured over x and y. It matters much more once the same wait has to tell me that a running player has stopped. There a late snapshot would report a moving player as standing, and the distance taken from it would be wrong. So I fix the wait before I build on it.

The new wait takes the current messageNum and origin as its starting point and then looks only at frames that brought a different messageNum. Five of those in a row with an unchanged origin mean the player stands. A player already at rest at (100, 200, 24) gives 1, 2, 3, 4, 5 over five new snapshots, and any change of origin puts the count back to 0. I keep the exact comparison of the three floats, since the present wait already relies on a resting player's origin repeating exactly.

After "-forward" the test then checks two things. The forward button's isDown must be 0, which shows that the release with the same key number reached the record that the press filled. The snapshots must also settle, which shows that the player really comes to rest on the server. The first check matters because settling alone is weak evidence: a player still pushing into a wall stands still too.

For "+back" I have to be careful about the map. I know from the existing check that there is room in front of the player for more than 64 units, but I know nothing about the room behind its starting point. The safe order is to go forward first, stop, and then hold back, because the ground behind the player is then the ground it has just crossed. Holding back straight from the start could fail because of a wall and say nothing about the key.

The expectation for the way back is relative: the distance to the start must fall by more than 32 units from where the player stopped. If it came to rest 100 units out, the check is satisfied below 68. I do not ask for a return to the start itself, since the distance is sampled once per frame and the player can pass that point between two samples. A dead "+back" leaves the distance at 100, and one with the wrong sign makes it grow or leaves it against a wall, so both fail.

This case also strengthens the release check. If forward were still held, the two keys would probably cancel each other in the user command and the player would not come back. I considered sideways movement and jumping too, but the clearance beside and above a spawn point is unknown to me. An expectation there would rest on a guess about the map, so I leave them out of this change.

Both tests need the same opening, so I move it into the fixture: register the commands and cvars, reset the buttons, connect, wait for play, wait for a standing player. The present opening also writes CONN_PRIMED into the connection state by hand. The tests' client-game module primes the client itself, as the file's header comment says, so I wait for CONN_ACTIVE instead. That is a stricter condition, and it no longer hides a client that fails to get there on its own.

The cleanup needs attention as well. CL_UnregisterInputCommands is the last line of the test body, and an ASSERT_TRUE that fails returns before it. The commands then stay registered for whatever test runs next in the same process. I let the fixture remember that it registered them and unregister them in TearDown, which runs after a failed assertion too. Tests that never register them are unaffected, because the flag starts as false.

I prefer a second TEST_P to one longer test, although it starts another server process. A failure then names the direction that broke, and a fault on the way back does not blur the result for forward. A separate fixture class for key tests is also possible, but it would need its own instantiation for protocols 71 and 68 and would rename the existing test. Keeping both in RealServer gives the new case the two protocols without further work.

On failure the present message prints the player's x and y, the starting point and the server's output. I keep that content and put it in one place, so every movement wait reports it in the same form. The key commands still carry a key number and the frame clock, as a binding would run them: 119 for forward as today, and 115 for back. The header comment describes what the file covers, so its sentence about the held key has to mention both commands.

@@ -2,10 +2,12 @@
 // over UDP on 127.0.0.1: challenge, connect and the game state, snapshots into the
 // ring once the client sends its moves (a bot's player among their entities),
 // reliable commands both ways, the server's own map change and restart, a kick,
-// "disconnect", and a held "+forward" moving the player in the snapshots; in
+// "disconnect", and a held "+forward" and "+back" moving the player in the snapshots
+// and its stop once the key is let go; in
 // protocols 71 and 68 (the older protocol's scrambling in both directions). The tests'
 // client-game module starts on the game state, primes the client and draws each
 // frame: the server's snapshots and commands reach it.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,8 @@
     ASSERT_TRUE(server_->waitFor("kagame: 3 spawn points", 0)) << server_->output();
   }
   void TearDown() override {
+    // Here, so that a test that failed halfway leaves no commands to the next one.
+    if (inputCommands_) CL_UnregisterInputCommands();
     if (server_) server_->quit();
     ClientTest::TearDown();
   }
@@ -75,6 +79,59 @@
     Com_SetFrameClock(Com_FrameClock() + 50);
   }
   bool serverSays(const std::string& part, size_t from = 0) { return server_->waitFor(part, from); }
+
+  using Origin = std::array<float, 3>;
+  static constexpr int32_t FORWARD_KEY = 119;
+  static constexpr int32_t BACK_KEY = 115;
+
+  static Origin playerOrigin() {
+    const float* o = clLevel().snap.playerState.origin;
+    return {o[0], o[1], o[2]};
+  }
+  // How far the player is from a place, over the floor.
+  static float floorDistance(const Origin& from) {
+    const Origin now = playerOrigin();
+    return std::hypot(now[0] - from[0], now[1] - from[1]);
+  }
+  std::string whereabouts(const Origin& from) const {
+    const Origin now = playerOrigin();
+    return "player at " + std::to_string(now[0]) + " " + std::to_string(now[1]) + " from " + std::to_string(from[0]) +
+           " " + std::to_string(from[1]) + "\n" + server_->output();
+  }
+  // Frames until five new snapshots in a row show the player at one origin, left in
+  // *still; a frame that brought no new snapshot counts for nothing.
+  bool framesUntilStill(Origin* still) {
+    int32_t lastMessage = clLevel().snap.messageNum;
+    int32_t settled = 0;
+    *still = playerOrigin();
+    return framesUntil([&] {
+      if (clLevel().snap.messageNum != lastMessage) {
+        lastMessage = clLevel().snap.messageNum;
+        const Origin now = playerOrigin();
+        settled = now == *still ? settled + 1 : 0;
+        *still = now;
+      }
+      return settled >= 5;
+    });
+  }
+  // Connects with the input commands registered and waits until the player stands on
+  // the floor, at *start.
+  void joinWithKeys(Origin* start) {
+    PrintedBy([] {
+      CL_RegisterInputCommands();
+      CL_RegisterClientCvars();
+    });
+    inputCommands_ = true;
+    CL_ResetButtons();
+    run("connect 127.0.0.1:" + std::to_string(serverPort_));
+    ASSERT_TRUE(framesUntil([] { return clLink().state == CONN_ACTIVE; })) << server_->output();
+    ASSERT_TRUE(framesUntil([] { return clLevel().snap.valid && clLevel().snap.deltaNum > 0; })) << server_->output();
+    ASSERT_TRUE(framesUntilStill(start)) << whereabouts(*start);
+  }
+  // As a key binding runs it: key number and event time.
+  static void keyCommand(const std::string& command, int32_t key) {
+    run(command + " " + std::to_string(key) + " " + std::to_string(Com_FrameClock()));
+  }
   std::string serverCommandsText() const {
     std::string all;
     for (const auto& text : clLink().serverCommands) all += std::string(text) + "\n";
@@ -83,6 +140,7 @@
 
   corvane_test::ScratchDir root_;
   uint16_t serverPort_ = 0;
+  bool inputCommands_ = false;  // registered by this test
   std::unique_ptr<corvane_test::Session> server_;
 };
 
@@ -186,35 +244,35 @@
 }
 
 TEST_P(RealServer, HeldForwardMovesThePlayerInTheSnapshotsThatComeBack) {
-  PrintedBy([] {
-    CL_RegisterInputCommands();
-    CL_RegisterClientCvars();
-  });
-  CL_ResetButtons();
-  run("connect 127.0.0.1:" + std::to_string(serverPort_));
-  ASSERT_TRUE(framesUntil([] { return clLink().state >= CONN_LOADING; })) << server_->output();
-  clLink().state = CONN_PRIMED;
-  ASSERT_TRUE(framesUntil([] { return clLevel().snap.valid && clLevel().snap.deltaNum > 0; })) << server_->output();
-  // Standing still: the origin settles on the floor.
-  int32_t settled = 0;
-  float last[3] = {};
-  ASSERT_TRUE(framesUntil([&] {
-    const float* o = clLevel().snap.playerState.origin;
-    settled = (o[0] == last[0] && o[1] == last[1] && o[2] == last[2]) ? settled + 1 : 0;
-    for (int32_t i = 0; i < 3; i++) last[i] = o[i];
-    return settled >= 5;
-  })) << server_->output();
-
-  // As a key binding runs it: key number and event time.
-  run("+forward 119 " + std::to_string(Com_FrameClock()));
-  const auto moved = [&] {
-    const float* o = clLevel().snap.playerState.origin;
-    return std::hypot(o[0] - last[0], o[1] - last[1]) > 64.0f;
-  };
-  EXPECT_TRUE(framesUntil(moved)) << clLevel().snap.playerState.origin[0] << " " << clLevel().snap.playerState.origin[1]
-                                  << " from " << last[0] << " " << last[1] << "\n" << server_->output();
-  run("-forward 119 " + std::to_string(Com_FrameClock()));
-  CL_UnregisterInputCommands();
+  Origin start{};
+  ASSERT_NO_FATAL_FAILURE(joinWithKeys(&start));
+
+  keyCommand("+forward", FORWARD_KEY);
+  EXPECT_TRUE(framesUntil([&] { return floorDistance(start) > 64.0f; })) << whereabouts(start);
+  // Let go: the button is free again and the player comes to rest.
+  keyCommand("-forward", FORWARD_KEY);
+  EXPECT_EQ(clButton(BUTTON_ID_FORWARD).isDown, 0);
+  Origin stopped{};
+  EXPECT_TRUE(framesUntilStill(&stopped)) << whereabouts(start);
+}
+
+TEST_P(RealServer, HeldBackBringsThePlayerBackTheWayItCame) {
+  Origin start{};
+  ASSERT_NO_FATAL_FAILURE(joinWithKeys(&start));
+
+  // Forward first: the ground behind the player is then known to be free.
+  keyCommand("+forward", FORWARD_KEY);
+  ASSERT_TRUE(framesUntil([&] { return floorDistance(start) > 64.0f; })) << whereabouts(start);
+  keyCommand("-forward", FORWARD_KEY);
+  Origin stopped{};
+  ASSERT_TRUE(framesUntilStill(&stopped)) << whereabouts(start);
+  const float farthest = floorDistance(start);
+
+  keyCommand("+back", BACK_KEY);
+  EXPECT_TRUE(framesUntil([&] { return floorDistance(start) < farthest - 32.0f; }))
+      << "stopped " << farthest << " away, " << whereabouts(start);
+  keyCommand("-back", BACK_KEY);
+  EXPECT_EQ(clButton(BUTTON_ID_BACK).isDown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RealServer, testing::Values(71, 68),
